The drain can be asked to work on one drive or one item only, but the drain tests never use either filter. A request that ignored its filter, dropped the entries it left out, or spent its limit on them would go unnoticed. Please cover filtering by drive, by item, by both together and by drive with entry types. The tests should show that only matching entries are tried, that the rest stay queued unchanged, that a failure reschedules just the chosen entry, and that entries filtered out use none of the limit.

A DrainRequest carries a domain_filter and an item_filter next to the limit and the types. The drain tests never set either filter. A drain that ignored a filter, or threw away what the filter left out, would therefore still satisfy this test file. That matters because the pending list holds work the user is waiting for, and a filtered drain is the case where most of the list should be left alone.

The fixture is part of the cause. SetUp registers exactly one drive, kDrainDrive, and the comment on that constant explains that an entry with another domain id belongs to an unknown drive, which is itself a drop rule. With one drive I cannot write a meaningful domain filter test, because there is no second valid domain whose entries should stay behind.

A concrete input shows this. Take a download for item c in the domain drive_webdav_2, and a drain filtered to drive_webdav_1. With only drive_webdav_1 registered, c counts as an entry of an unknown drive, so the drop rule decides its fate and the filter is never what is being tested. With drive_webdav_2 registered as well, c is valid work, and the filter is the only reason for it not to be tried.

So the fixture needs a second registered drive. I could register it inside each new test, since register_drives replaces the registry, but then the constant's comment would describe one drive while some tests quietly rely on two. Registering both in SetUp keeps the fact in one place. I call the second one kOtherDrive and name it Archive, without surrounding blanks, so the trimming check on Design stays tied to the first drive.

The change to SetUp reaches every test of the fixture, so I have to consider what it could disturb. An extra drive matters only to entries that carry its id, and no present entry does: the unknown domain used by the drop rules test is drive_webdav_9, which stays unknown. WithNoDriveEveryKnownEntryIsDropped registers an empty set over whatever SetUp made, so it behaves as before. Only its comment speaks of a single drive, and that needs the plural.

For the selection itself I want a table of cases, as the neighbouring tests of the back-off and of the order already do. The list is the same each time: a download a and a warmup b on the first drive, a download c and a warmup d on the other. Each case names a domain, an item, the types and the ids that should be tried. Ids that differ across drives keep the test clear of the separate rule about two requests for the same download.

The cases are the domain alone, the item alone, both agreeing, both set but disagreeing, the domain with the download type, and an item that is not queued. The disagreeing case is the one I care about most. With the domain set to the second drive and the item set to a, an implementation that accepted an entry matching either filter would try a, c and d. The right answer is that none is tried, because a belongs to the first drive.

Order needs some care, because the processed list is a vector. Filtering by the second drive selects both c and d, and d goes first since a warmup's class is 3 and a download's is 4. That order follows from the priority classes and not from a tie between equal entries. I leave out a case without any filter, because it would have two entries in each class and would pin a tie-break that has nothing to do with this purpose.

Checking what was tried is only half of it. The entries left out must also remain, and remain whole, so I compare complete QueueEntry values and not just a count. For the domain case the expected remainder is a and b exactly as written. In the two cases that select nothing, all four must still be there. Comparing whole entries also catches a drain that counts an attempt or sets a due time on an entry it never tried.

The position of the remaining entries is a different question, and I would rather not pin it here. A small fixture helper, left_by_item, returns the list as a map keyed by item id, so the comparison is exact about content and silent about order. Its limit is that two entries with one id collapse into one, so it suits only tests with distinct ids. The comment on the helper should say so.

Failures deserve a test of their own, because success merely removes an entry while failure rewrites it. I queue two downloads on the second drive and script both to fail with boom, then filter to one item. The chosen entry should come back with attempts at 1, boom as its last error and a due time after 1000. I do not repeat the exact back-off arithmetic, since that belongs to the QueueReschedule tests.

The other download in that test has to be a convincing bystander. I give it attempts of 2, a connection_failed error and a due time of 900, so at 1000 it is due and only the item filter keeps it from being tried. If the filter were ignored, its attempts would rise to 3 and its error would become boom. With the filter working, the entry equals the one that was written, including the old due time.

The limit is the last interaction. It counts successes, so an entry the filter leaves out should cost nothing. I place a download of the first drive ahead of one of the second, filter to the second drive and set the limit to 1. If the skipped entry were counted, the drain would stop with nothing done. The expected result is one success, for the item second, with the entry called first still queued. The signal should read kOtherDrive, Archive and second, which also shows that the label comes from the entry's own drive and not from the first one registered.

There are related questions I leave open on purpose. How a filter interacts with an earlier change at the same path, or with an entry that is not due yet, probably depends on decisions inside the drain that would need checking first, so I use due downloads and warmups that wait for nothing. The work list also has to be cleared between table cases, since ScriptedWork keeps growing over several drains. The program itself needs no change: this is coverage of behaviour the request already offers.

@@ -1,4 +1,4 @@
-// The drain: its order, the drop rules, the back-off, the limit, and the rewrite that
+// The drain: its order, the filters, the drop rules, the back-off, the limit, and the rewrite that
 // keeps what another writer added meanwhile.
 #include <map>
 #include <string>
@@ -16,9 +16,12 @@
 using testing::QueueRoots;
 using testing::queue_entry;
 
-// The drive SetUp registers. An entry carrying another domain id counts as belonging to an unknown
-// drive, which is itself a drop rule, so tests use this id unless they mean to trigger that.
+// The drives SetUp registers. An entry carrying any other domain id counts as belonging to an
+// unknown drive, which is itself a drop rule, so tests use these ids unless they mean to trigger
+// that. Most tests need kDrainDrive alone; kOtherDrive is there for the domain filter, which needs
+// two valid drives to tell apart.
 constexpr const char* kDrainDrive = "drive_webdav_1";
+constexpr const char* kOtherDrive = "drive_webdav_2";
 
 // The entry types' work as tests script it: the items processed in order, and the
 // answer for each item (success when none is set).
@@ -57,14 +60,17 @@
   return r;
 }
 
-// Each test gets its own queue folders and its own scripted work, with one registered WebDAV
-// drive. The usual course is to write the pending list, drain at a fixed time, then read back the
+// Each test gets its own queue folders and its own scripted work, with two registered WebDAV
+// drives. The usual course is to write the pending list, drain at a fixed time, then read back the
 // list, the trace and the processed items.
 class QueueDrainTest : public ::testing::Test {
  protected:
-  // The blanks around the name are deliberate: the signals are expected to carry "Design", so the
-  // drive's name must be trimmed on its way there.
-  void SetUp() override { roots_.register_drives({testing::queue_webdav_drive(kDrainDrive, "  Design  ")}); }
+  // The blanks around the first name are deliberate: the signals are expected to carry "Design", so
+  // the drive's name must be trimmed on its way there.
+  void SetUp() override {
+    roots_.register_drives({testing::queue_webdav_drive(kDrainDrive, "  Design  "),
+                            testing::queue_webdav_drive(kOtherDrive, "Archive")});
+  }
 
   // Replaces any work the request already carries, so a test with its own lambda, or one that
   // expects the drain to fail, must call queue_drain directly. The request is a copy, which lets a
@@ -76,6 +82,13 @@
     return done.ok() ? *done : DrainOutcome{};
   }
   std::string trace() const { return testing::slurp(roots_.trace()); }
+  // The pending list keyed by item id, for tests that compare whole entries but leave the list's
+  // order open. Entries sharing an id would collapse into one, so such tests use distinct ids.
+  std::map<std::string, QueueEntry> left_by_item() const {
+    std::map<std::string, QueueEntry> left;
+    for (const QueueEntry& e : roots_.read_pending()) left.emplace(e.item_id, e);
+    return left;
+  }
 
   QueueRoots roots_;
   ScriptedWork work_;
@@ -210,7 +223,7 @@
 }
 
 TEST_F(QueueDrainTest, WithNoDriveEveryKnownEntryIsDropped) {
-  // Replaces the drive from SetUp with an empty set, so the download's domain id is unknown and it
+  // Replaces the drives from SetUp with an empty set, so the download's domain id is unknown and it
   // is dropped without its work being called.
   roots_.register_drives({});
   roots_.write_pending({queue_entry("download", kDrainDrive, "a"), queue_entry("rename", kDrainDrive, "b")});
@@ -279,6 +292,80 @@
   // Otherwise a few broken items at the front could keep the rest from being tried.
   EXPECT_EQ(work_.processed.size(), 5u);
   for (const QueueEntry& e : roots_.read_pending()) EXPECT_EQ(e.attempts, 1u);
+}
+
+TEST_F(QueueDrainTest, TheFiltersDecideWhichEntriesAreTried) {
+  const QueueEntry a = queue_entry("download", kDrainDrive, "a");
+  const QueueEntry b = queue_entry("warmup", kDrainDrive, "b");
+  const QueueEntry c = queue_entry("download", kOtherDrive, "c");
+  const QueueEntry d = queue_entry("warmup", kOtherDrive, "d");
+  struct Case {
+    const char* what;
+    std::optional<std::string> domain;
+    std::optional<std::string> item;
+    std::optional<std::vector<std::string>> types;
+    std::vector<std::string> tried;
+  };
+  // Where a case selects two entries, the warmup (class 3) goes before the download (class 4).
+  const std::vector<Case> cases = {
+      {"one drive", kOtherDrive, std::nullopt, std::nullopt, {"d", "c"}},
+      {"one item", std::nullopt, "a", std::nullopt, {"a"}},
+      {"an item of the chosen drive", kDrainDrive, "a", std::nullopt, {"a"}},
+      {"an item of another drive than the chosen one", kOtherDrive, "a", std::nullopt, {}},
+      {"one type of one drive", kOtherDrive, std::nullopt, std::vector<std::string>{"download"}, {"c"}},
+      {"an item that is not queued", std::nullopt, "z", std::nullopt, {}},
+  };
+  for (const Case& k : cases) {
+    roots_.write_pending({a, b, c, d});
+    work_.processed.clear();
+    DrainRequest request = drain_at(1000);
+    request.domain_filter = k.domain;
+    request.item_filter = k.item;
+    request.types = k.types;
+    const DrainOutcome done = drain(request);
+    EXPECT_EQ(work_.processed, k.tried) << k.what;
+    EXPECT_EQ(done.processed, k.tried.size()) << k.what;
+    // Whatever was not selected stays, equal to what was written in every member.
+    std::map<std::string, QueueEntry> expected = {{"a", a}, {"b", b}, {"c", c}, {"d", d}};
+    for (const std::string& id : k.tried) expected.erase(id);
+    EXPECT_EQ(left_by_item(), expected) << k.what;
+  }
+}
+
+TEST_F(QueueDrainTest, AFailureUnderAFilterReschedulesTheChosenEntryAlone) {
+  // The bystander is due at 1000 and would fail too, so the item filter alone keeps it as it is.
+  QueueEntry bystander = queue_entry("download", kOtherDrive, "bystander");
+  bystander.attempts = 2;
+  bystander.last_error = "connection_failed";
+  bystander.next_attempt_at = 900;
+  roots_.write_pending({bystander, queue_entry("download", kOtherDrive, "chosen")});
+  work_.fail.emplace("bystander", drain_error("boom"));
+  work_.fail.emplace("chosen", drain_error("boom"));
+  DrainRequest request = drain_at(1000);
+  request.item_filter = "chosen";
+  EXPECT_EQ(drain(request).processed, 0u);
+  EXPECT_EQ(work_.processed, std::vector<std::string>{"chosen"});
+  const auto left = left_by_item();
+  ASSERT_TRUE(left.contains("chosen"));
+  ASSERT_TRUE(left.contains("bystander"));
+  EXPECT_EQ(left.at("chosen").attempts, 1u);
+  EXPECT_EQ(left.at("chosen").last_error, std::optional<std::string>("boom"));
+  EXPECT_GT(left.at("chosen").next_attempt_at.value_or(0), 1000.0);
+  EXPECT_EQ(left.at("bystander"), bystander);
+}
+
+TEST_F(QueueDrainTest, EntriesFilteredOutUseNoneOfTheLimit) {
+  const QueueEntry first = queue_entry("download", kDrainDrive, "first");
+  roots_.write_pending({first, queue_entry("download", kOtherDrive, "second")});
+  DrainRequest request = drain_at(1000);
+  request.domain_filter = kOtherDrive;
+  // Counting the entry passed over at the front would end the drain before "second".
+  request.limit = 1;
+  const DrainOutcome done = drain(request);
+  EXPECT_EQ(done.processed, 1u);
+  ASSERT_EQ(done.signals.size(), 1u);
+  EXPECT_EQ(done.signals[0], (QueueSignal{kOtherDrive, "Archive", std::string("second")}));
+  EXPECT_EQ(roots_.read_pending(), std::vector<QueueEntry>{first});
 }
 
 TEST_F(QueueDrainTest, TheNewerOfTwoSameDownloadsGoesFirstAndTheOtherIsDropped) {
